The test file has two hand-written loops that copy a string while escaping one character: one quotes a path for the shell, the other prepares option names for the manual page lookup. Keep that logic in one place, with identical results, so the two cannot drift apart.

Quote builds a shell word by walking path.string() and appending either the character itself or, for a single quote, the four characters that close the word, add an escaped quote and reopen it. The manual page check walks each option name in the same way, appending a backslash and a dash for every dash and the character itself otherwise. Both loops use the same conditional with std::string(1, ...) in one branch. Only the character and its replacement differ, yet a reader has to decode the expression twice to see that.

I want one small function in this file that takes the text, the character to look for and the string to put in its place. Quote then only adds the outer quotes, and the option check becomes a single expectation with no temporary variable. common/codec.h declares ReplaceAll, which could probably do this too. However, both replacement strings contain the character being replaced, so I would first have to check that ReplaceAll does not scan its own output again. I also prefer that the shell quoting of a release test does not depend on the program's own text helpers. A local loop over the input settles both points.

The results stay the same. For the path a'b, Quote gives 'a'\''b' under the present lines. Under the new ones the inner text becomes a'\''b and the outer quotes complete the same word. For the option --drive, both versions look up \-\-drive in the page. An empty path still gives a pair of quotes, and a string without the character comes back unchanged. Because the loop reads only the input, a replacement that contains the searched character cannot be expanded a second time.

The failure message for a missing option still prints the plain option name, because the expectation keeps streaming o. The two comments about dashes in the option check describe a variable that goes away, so they become one comment on the lookup itself. I see no need for a new test: the option check exercises the dash case directly, and Quote keeps its signature, so its callers need no change.

@@ -33,12 +33,18 @@
   return out;
 }
 
+// The text with `to` in place of every `from`. Only the text given is searched, so `to` may hold
+// `from` itself.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string out;
+  for (char c : text) out += c == from ? to : std::string(1, c);
+  return out;
+}
+
 // Makes the path one shell word whatever characters it holds. A quote inside closes the word, adds
 // an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string Quote(const fs::path& path) {
-  std::string out = "'";
-  for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return "'" + Replaced(path.string(), '\'', "'\\''") + "'";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -95,10 +101,8 @@
   // below would pass unchecked.
   EXPECT_GT(options.size(), 8u);
   for (const std::string& o : options) {
-    std::string in_roff;  // "\\-" for every dash, as roff wants it
-    // So --drive is looked up as \-\-drive.
-    for (char ch : o) in_roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_TRUE(Has(page, in_roff)) << o;
+    // The page escapes every dash, as roff wants it, so --drive is looked up as \-\-drive.
+    EXPECT_TRUE(Has(page, Replaced(o, '-', "\\-"))) << o;
   }
   // The line end keeps ".B 1" from being met by ".B 128+N".
   for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n", ".B 128+N\n"}) {
